When the key wait is stopped and later continued in the foreground, it ends by restoring the terminal mode it saw before the stop. Any settings changed at the shell in between, such as a different erase character or flow control turned off with `stty`, are silently undone once a key is pressed. The wait should leave the terminal in the mode it finds when it is continued in the foreground. If the terminal still carries the wait's own raw mode at that point, the mode saved earlier must still be the one restored.

The wait keeps two modes in file-scope variables: `saved_mode`, the one to restore, and `raw_mode`, the one in effect while it waits for a key. The handlers only read them at present. Both `on_continue` and the end of `on_stop_signal` do the same thing after a stop: if the process is in the foreground, they call `tcsetattr` with the existing `raw_mode`. Neither looks at the mode that is on the terminal at that moment.

That is the cause of the problem. The comment on `on_continue` already says that the shell has put its own mode on the terminal by then, so the mode found there can differ from the one noted before the stop. The handler overwrites it without recording it, and `saved_mode` still describes the older state. The header promises that the previous console mode is restored on return, but after a stop the mode restored is one that somebody has since replaced.

Take a terminal whose erase character is 0x7F and which has `IXON` set when the wait begins. The process gets SIGTSTP, the user runs `stty erase ^H -ixon` at the shell and then brings the job back with that mode in place. With the present lines `saved_mode` still holds `VERASE` 0x7F and `IXON` set, so the key press brings both back. With the new behaviour the continue stores the mode it finds, with `VERASE` 0x08 and `IXON` clear, and that is what goes back at the end. `raw_mode` is derived afresh from the same mode, so output settings changed at the shell also hold during the rest of the wait.

The mode found cannot be adopted blindly, though. A SIGCONT can arrive without any stop, and a SIGSTOP gives the process no chance to restore anything, so the terminal may still be in the wait's raw mode when the handler runs. Storing that as `saved_mode` would leave the user with `ECHO` and `ICANON` off after the key. I therefore ask `has_raw_mode` first and keep the earlier `saved_mode` when it says yes. The same check covers a normal SIGTSTP, where `on_stop_signal` retakes the terminal and the pending SIGCONT then runs `on_continue`: the second pass finds raw mode and leaves `saved_mode` alone.

Since the SIGCONT handler runs anyway after a real stop, I could drop the retake from `on_stop_signal`. I keep it because the default action of SIGTSTP does not stop a process in an orphaned process group. No SIGCONT follows in that case, and the terminal would stay in the restored mode while the wait goes on. Both handlers therefore share one function, `retake_terminal`, which also reads `raw_mode` back after setting it, so that later comparisons use the mode as the terminal accepted it.

Writing the modes from a handler changes the rule stated beside the variables, so that comment needs to change too. Handlers block every signal while they run, but `on_stop_signal` unblocks its own signal in order to stop and leaves it unblocked afterwards. A second SIGTSTP could then interrupt the handler halfway through assigning a `termios`. I save the mask before the unblock and restore it right after the process continues, so a further SIGTSTP stays pending until the handler returns. One that arrives in the short gap takes the default action, when the terminal has already been given back.

`make_raw` has to be defined before the handlers now, so it moves up beside the variables with its body unchanged. It only copies a structure and alters its fields, and the terminal calls involved are async-signal-safe, so using them in a handler is sound. One consequence is worth accepting: if the terminal is left raw and someone changes only the input or local flags of that mode, the result counts as a mode somebody chose, and it is what the wait restores.

A test needs a pseudo-terminal. It should stop the wait with SIGTSTP, change the erase character and `IXON`, continue it in the foreground, send a key and check that the changed mode remains. A second case should send SIGCONT without a stop and check that the original mode, including `ECHO` and `ICANON`, comes back. A third should do the same after SIGSTOP with raw mode left on the terminal.

@@ -15,6 +15,9 @@
 // - The mode is changed only while we own the terminal. A shell that takes the
 //   terminal back from a stopped job sets its own mode; a job continued in the
 //   background leaves that mode alone rather than putting its old one back.
+//   Continued in the foreground, it notes the mode it finds (unless that is
+//   still its own raw mode) as the one to put back at the end, so settings
+//   changed at the shell meanwhile survive the wait.
 // - Keys typed before the wait began (while the file was being hashed) are
 //   discarded: the prompt asks for a key after the results are on screen, and
 //   taking one early keystroke would end the wait unseen while the rest of
@@ -54,10 +57,23 @@
 
 // The terminal being waited on (-1 outside the wait), the mode to restore and
 // the mode in effect during the wait. Written only while every signal handled
-// here is blocked, read by the handlers.
+// here is blocked: around the wait, and (the modes) in the handlers when the
+// process is continued in the foreground.
 volatile sig_atomic_t wait_fd = -1;
 termios saved_mode{};
 termios raw_mode{};
+
+// Raw: one byte at a time, no echo, no signal keys (Ctrl+C, Ctrl+Z and
+// Ctrl+Backslash are key presses), no flow control (Ctrl+S, Ctrl+Q), no input translation.
+// Output processing stays as it was.
+termios make_raw(const termios& mode) {
+  termios raw = mode;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
+  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
 
 bool in_foreground(int fd) {
   const pid_t group = tcgetpgrp(fd);
@@ -110,12 +126,26 @@
   sigaction(sig, &action, previous);
 }
 
+// Puts raw mode on again after a stop, if the terminal is ours. The mode found
+// there becomes the one to put back at the end, unless it is still the wait's
+// own (a SIGCONT without a stop, or a SIGSTOP that left raw mode on).
+// Async-signal-safe; called with every signal blocked.
+void retake_terminal(int fd) {
+  if (!in_foreground(fd)) return;
+  termios now{};
+  if (!has_raw_mode(fd) && tcgetattr(fd, &now) == 0) {
+    saved_mode = now;
+    raw_mode = make_raw(now);
+  }
+  if (tcsetattr(fd, TCSANOW, &raw_mode) == 0) tcgetattr(fd, &raw_mode);
+}
+
 // SIGCONT (after SIGSTOP or SIGTSTP): back in the foreground, the shell has
 // put its own mode on the terminal, so raw mode goes on again.
 void on_continue(int) {
   const int saved_errno = errno;
   const int fd = wait_fd;
-  if (fd >= 0 && in_foreground(fd)) tcsetattr(fd, TCSANOW, &raw_mode);
+  if (fd >= 0) retake_terminal(fd);
   errno = saved_errno;
 }
 
@@ -127,9 +157,12 @@
   if (fd >= 0) put_back_mode(fd, false);
   signal(sig, SIG_DFL);
   raise(sig);
-  unblock(sig);  // stops here until SIGCONT
+  sigset_t held;
+  sigprocmask(SIG_BLOCK, nullptr, &held);
+  unblock(sig);                              // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &held, nullptr);  // no second stop during the retake
   set_handler(sig, on_stop_signal, nullptr);
-  if (fd >= 0 && in_foreground(fd)) tcsetattr(fd, TCSANOW, &raw_mode);
+  if (fd >= 0) retake_terminal(fd);
   errno = saved_errno;
 }
 
@@ -229,18 +262,6 @@
   }
 }
 
-// Raw: one byte at a time, no echo, no signal keys (Ctrl+C, Ctrl+Z and
-// Ctrl+Backslash are key presses), no flow control (Ctrl+S, Ctrl+Q), no input translation.
-// Output processing stays as it was.
-termios make_raw(const termios& mode) {
-  termios raw = mode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
-  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  return raw;
-}
-
 // The signal handling the wait changes, as it was before: put back on
 // return.
 struct SavedSignals {
